The directory walk behind --recursive is hard to check against its own rules. One loop body mixes the traversal with every reason to leave something out, the hidden-name test serves directories and files from a single flag, and the file conditions are written as reasons to skip. The suffix comparison is written by hand although the standard library has one, and the results go out through a pointer to the caller's list. Please state the exclusion rules apart from the traversal and have the walk hand back its result. The inputs found, their order and the errors must stay as they are.

Walk does three jobs in one body today. It drives a recursive_directory_iterator, it decides which directories to enter and which files to keep, and it appends the sorted result to a vector that it receives as a pointer. The decisions are the part a user cares about, because they determine what a batch processes, yet they are the hardest part to read.

The difficulty comes from how the conditions are arranged. The flag hidden is computed before the loop knows whether the entry is a directory, and it is then used in two unrelated conditions. The flag earlierOutput sits between the directory branch and the file condition, with a comment explaining its empty-suffix guard. The file condition itself is negative: a file is skipped if it is hidden, or an earlier output, or not regular, or not audio. To learn what is accepted, a reader has to invert four terms.

I want two predicates that answer the two questions the loop really asks. SkipsDirectory says whether the walk stays out of a directory, and TakesFile says whether a file belongs in the batch. With them the loop becomes an if and an else if: a directory may have its descent stopped, and any other entry is either pushed or ignored. The continue statements are then no longer needed.

Both predicates need the leading-dot test, so it becomes IsHidden, which takes a file name. It keeps the call to front() on the name's string, which requires a non-empty string. That holds for the names of entries found by iterating a directory, and I note that condition beside the function, because the function no longer sits next to the loop that guarantees it.

The suffix rule becomes IsEarlierOutput, and the guard against an empty suffix moves there with its comment. This guard must not get lost. With suffix empty, ends_with returns true for any stem, just as the present EndsWith does, because comparing zero characters always succeeds. Without the guard, a recursive run without --suffix would find no files at all. Keeping the test and its explanation in one small function makes that harder to break.

EndsWith itself can go. It checks the lengths first because the subtraction is unsigned, and then compares the tail, which is what std::string::ends_with does in C++20. The program already relies on that language version, since FileId declares a defaulted operator==, so this asks nothing new of the build. The stem is still converted to a string before the comparison, so the bytes being compared are the same ones.

The order of the tests in TakesFile deserves care, because is_regular_file without an error_code can throw. Today it is reached only for a name that is neither hidden nor an earlier output, and it comes before IsAudioName. I keep that order by writing the accepting form as a conjunction in the same sequence. The call to is_directory also stays first in the loop, so the file system is queried in the same cases as before. Testing the extension before is_regular_file might save a status query, but it would change which entries can raise an error, and that has no place in a change meant only to restructure.

For directories, the output directory is still recognised by comparing FileId values rather than path text. The check that outputDir holds a value stays in front of the comparison. It avoids a needless DirectoryAt call when there is no output directory, and it prevents two empty optionals from comparing equal. Walk still looks up outputDir once per root and passes the result to the predicate, so no entry causes a second lookup of it.

The pointer parameter is the other thing to simplify. Walk already collects into its own vector, found, sorts it and then copies it into inputs. The comment about leaving no partial list exists only because of that parameter. If Walk returns found, a failure part way throws ToolError before there is anything to return, and the caller's list is untouched by construction. BatchInputs then inserts the returned elements at the end of inputs. I considered having Walk sort a tail range of the caller's vector in place, but that would bring back the partial-list question that the local vector settles.

As an example, take root "music" with suffix "-fast" and the files "music/a/talk.wav", "music/a/talk-fast.wav" and "music/.old/talk.wav", assuming wav is among kAudioExtensions. Today hidden stops the descent into ".old", earlierOutput is true for the stem "talk-fast", and only "music/a/talk.wav" is pushed, with subdirectory "a". Under the new lines SkipsDirectory is true for ".old", TakesFile is false for "talk-fast.wav" and true for "talk.wav", and the same single entry results. With an empty suffix, both forms also keep "music/a/talk-fast.wav", and the sort places it first, because '-' is less than '.'.

The overview comment at the top has to change too, since it says that Walk filters the files and appends them. It should say that Walk returns the files in name order and name the two predicates that decide what is left out. The signature of BatchInputs does not change, so the call in the program's main file needs nothing.

A test should go through BatchInputs, because the helpers are internal to this source file. It should pin down a tree with a hidden directory, a hidden file, an earlier output and an output directory below the root whose path is spelled differently, once with a suffix and once without. Giving two directories, the later name first, would confirm that operand order survives and that sorting stays within each root. An unreadable root should still raise ToolError with that root as its subject.

@@ -1,8 +1,8 @@
 /*
  * Turns the command's operands into the list of batch inputs. BatchInputs keeps the operands'
- * order and hands directories to Walk when recursion is on; Walk filters and sorts the files below
- * one root and appends them. Directories are recognised by device and inode, so the output
- * directory is found however its path is spelled.
+ * order and hands directories to Walk when recursion is on; Walk returns the files below one root
+ * in name order, and SkipsDirectory and TakesFile decide what it leaves out. Directories are
+ * recognised by device and inode, so the output directory is found however its path is spelled.
  */
 #include "batch_inputs.h"
 
@@ -43,10 +43,18 @@
     return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) != std::end(kAudioExtensions);
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+// name is the file name of a directory entry, which is never empty.
+bool IsHidden(const fs::path& name)
 {
-    // The length check comes first because the subtraction is unsigned and would wrap.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return name.string().front() == '.';
+}
+
+// Whether name is one that an earlier run with the same suffix gave its output.
+bool IsEarlierOutput(const fs::path& name, const std::string& suffix)
+{
+    // Every name ends with an empty suffix, so without the first test a run with no suffix would
+    // leave out all files.
+    return !suffix.empty() && name.stem().string().ends_with(suffix);
 }
 
 // stat follows symbolic links, so a link to a directory counts as one.
@@ -59,8 +67,21 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// The audio files under root, in name order.
-void Walk(const std::string& root, const Options& options, std::vector<BatchInput>* inputs)
+// The directories a walk stays out of: hidden ones and the output directory.
+bool SkipsDirectory(const fs::path& path, const std::optional<FileId>& outputDir)
+{
+    return IsHidden(path.filename()) || (outputDir && DirectoryAt(path.string()) == outputDir);
+}
+
+// Whether an entry that is no directory belongs in the batch.
+bool TakesFile(const fs::directory_entry& entry, const std::string& suffix)
+{
+    const fs::path name = entry.path().filename();
+    return !IsHidden(name) && !IsEarlierOutput(name, suffix) && entry.is_regular_file() && IsAudioName(name);
+}
+
+// The audio files under root, in name order. Throws ToolError when the walk fails part way.
+std::vector<BatchInput> Walk(const std::string& root, const Options& options)
 {
     const std::optional<FileId> outputDir = DirectoryAt(options.outputDir);
     std::vector<BatchInput> found;
@@ -68,32 +89,23 @@
     fs::recursive_directory_iterator it(root, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        const fs::path name = entry.path().filename();
-        const bool hidden = name.string().front() == '.';
         if (entry.is_directory()) {
             // Stops the descent into this directory only; the walk goes on with its siblings.
-            if (hidden || (outputDir && DirectoryAt(entry.path().string()) == outputDir)) {
+            if (SkipsDirectory(entry.path(), outputDir)) {
                 it.disable_recursion_pending();
             }
-            continue;
+        } else if (TakesFile(entry, options.suffix)) {
+            // For root "music", "music/a/talk.wav" gets subdirectory "a"; a file directly in the
+            // root gets ".", which is not empty.
+            found.push_back({entry.path().string(), fs::relative(entry.path().parent_path(), root), false});
         }
-        // Every name ends with an empty suffix, so without the first test a run with no suffix
-        // would leave out all files.
-        const bool earlierOutput = !options.suffix.empty() && EndsWith(name.stem().string(), options.suffix);
-        if (hidden || earlierOutput || !entry.is_regular_file() || !IsAudioName(name)) {
-            continue;
-        }
-        // For root "music", "music/a/talk.wav" gets subdirectory "a"; a file directly in the root
-        // gets ".", which is not empty.
-        found.push_back({entry.path().string(), fs::relative(entry.path().parent_path(), root), false});
     }
-    // Nothing has been added to inputs yet, so a walk that fails part way leaves no partial list.
     if (error) {
         throw ToolError("cannot walk the directory: " + error.message(), root);
     }
     // Directory iteration has no defined order. Only this root's files are sorted.
     std::sort(found.begin(), found.end(), [](const BatchInput& a, const BatchInput& b) { return a.path < b.path; });
-    inputs->insert(inputs->end(), found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
         if (!DirectoryAt(operand)) {
             inputs.push_back({operand, {}, false});
         } else if (options.recursive) {
-            Walk(operand, options, &inputs);
+            const std::vector<BatchInput> found = Walk(operand, options);
+            inputs.insert(inputs.end(), found.begin(), found.end());
         } else {
             inputs.push_back({operand, {}, true});
         }
